The JPEG quality test wraps its only parameter, a fixture name, in a struct of its own with a hand-written printer. Simplify this so the parameter is easier to read and extend. The cases, test names and checks must stay; quotes around the printed parameter are fine.

`QualityCase` has a single member, `const char* fixture`, and no other data that would justify a type. Because googletest cannot print an arbitrary struct readably, the struct also needs its own `PrintTo`. The cost recurs at each use: the test body reads `GetParam().fixture` twice, the name generator reads `info.param.fixture`, and both values have to be spelled `QualityCase{...}`. None of this says more than the fixture's name does.

I make the parameter a `std::string`. `Fixture` and `Copy` both take a `const std::string&`, so `GetParam()` can be passed to them directly, and googletest already prints strings. A plain `const char*` would be just as short, but googletest prints such a pointer with its address, which can differ between runs. That is probably why the struct has its own printer, and `std::string` avoids the problem without one. The two literals can go straight into `testing::Values`, which converts them to the suite's parameter type.

For the value `q98-444.jpg`, the name generator starts from that text, and `std::erase_if` drops the characters that are not alphanumeric, so the test's suffix is `q98444jpg`. With a string parameter it starts from the same text and gives the same suffix. Likewise `progressive.jpg` still becomes `progressivejpg`, so a filter that selects either test by name keeps working. The one visible difference is in googletest's output: the custom printer writes the parameter as bare `q98-444.jpg`, while the built-in string printer puts double quotes around it.

The test still opens the same source fixture and trims a copy of it with the margins `{0, 16, 0, 16}`, so its checks receive the same inputs. No new test is needed, because the two existing cases exercise the parameter from instantiation through to the trim. What is worth confirming is that both cases are still listed under their present names. Since the struct is gone, I add a short comment on the test class that says what the string stands for.

@@ -75,19 +75,15 @@
   EXPECT_EQ(ReadFileBytes(source), ReadFileBytes(Fixture("phone.jpg")));
 }
 
-struct QualityCase {
-  const char* fixture;
-};
-void PrintTo(const QualityCase& value, std::ostream* out) { *out << value.fixture; }
-
-class JpegQualityTest : public JpegTrimTest, public testing::WithParamInterface<QualityCase> {};
+// The parameter is the fixture's name.
+class JpegQualityTest : public JpegTrimTest, public testing::WithParamInterface<std::string> {};
 
 // A trim of 16 pixels off the right and the bottom keeps every block in its
 // place: the file comes back with its own tables and sampling, in its size
 // class and close to its pixels; a progressive file as baseline.
 TEST_P(JpegQualityTest, ATrimOnTheBlockGridKeepsTablesSamplingAndSize) {
-  const fs::path source = Fixture(GetParam().fixture);
-  const fs::path file = Copy(GetParam().fixture);
+  const fs::path source = Fixture(GetParam());
+  const fs::path file = Copy(GetParam());
   Trim(file, {0, 16, 0, 16});
 
   auto before = PillowFacts(source);
@@ -107,9 +103,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Metadata, JpegQualityTest,
-                         testing::Values(QualityCase{"q98-444.jpg"}, QualityCase{"progressive.jpg"}),
+                         testing::Values("q98-444.jpg", "progressive.jpg"),
                          [](const auto& info) {
-                           std::string name = info.param.fixture;
+                           std::string name = info.param;
                            std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
                            return name;
                          });
